Every oscillator section computes four lanes at once. But the tests for sync restart, phase offset and the ends of the frequency range put the same values in all four lanes and read only lane 0. An oscillator that used lane 0's frequency, offset or sync edge for its neighbours would pass them.

For Sawtooth, Sawtooth DB, Sawtooth HB, Triangle, Sine and Ramp, the tests should show that each lane follows its own inputs when the lanes differ. Existing lane 0 checks must stay as strict as they are, and the components themselves must not change.

An oscillator here is a stream component, and its text computes four lanes per sample. In a poly section those lanes are separate voices, so each lane must depend only on its own frequency, phase offset and sync. That property is what I want these tests to pin down, because a fault in it would sound like one voice bending another.

The present checks barely touch it. The sync test and the phase test both build their sections with `{f, f, f, f}` and go through `Render`, whose lane parameter defaults to 0. The range-end test does the same with `c.frequency` in all four places. If a shuffle copied lane 0's value into the other three lanes, the inputs would be identical anyway, and nobody looks at the other outputs.

The test that compares the variants does collect four lanes with different inputs. However, it only compares the variants with one another. If every form of the text shared the same lane mistake, the results would still agree. It also uses `TrueFrom(700)`, which turns true on the same sample in all lanes, so it cannot tell a sync mask kept per lane from one taken from a single lane.

The central addition is a direct statement of independence. I render one section with four different frequencies and, where the component takes one, four different phase offsets. Then, for each lane, I render a second section that holds that lane's pair in all four places and read its lane 0. The two signals have to match. Since lane 0 is what the other tests measure, this carries their findings over to lanes 1 to 3, and I do not need to repeat the spectral measurements four times.

I considered running the band-limit measurements on each lane instead. That would multiply long renders and windowed sums, and a failure would show up as a level off by some decibels rather than as a lane and a sample number. A sample comparison is cheaper and points straight at the fault.

For that comparison I use a tolerance of 1e-6 rather than exact equality. The variant test already accepts this bound between forms that round their interpolation differently, and I do not want to assume that lane 0 and lane 3 round identically. A lane that reads a neighbour's frequency drifts out of phase and misses the bound by orders of magnitude, so the check loses no power. The sync, phase and range-end checks keep `ASSERT_EQ`, because there each lane is compared either with itself or with a table value.

The four frequencies are 0.0123, 0.053, 0.17 and 0.37. Their reciprocals are about 81.3, 18.9, 5.9 and 2.7, which stay well away from whole numbers, so the choice of table row is probably not sensitive to an approximate reciprocal. I use the same set wherever a test just needs lanes that differ.

The sync test needs a source that turns true on a different sample in each lane, and the existing `TrueFrom` formats a single number into its text. I build a sibling that compares the running count with an input and feed that input from a lane source. The comparison uses the same `cmpps` predicate, so "true from sample n on" means the same as before. The edges are at 200, 320, 440 and 1000, and with 600 frames the last one never arrives, so lane 3 must run freely while the others restart.

Take lane 1 of that test as an example. Today its edge is at 200 like all the others, and its output is never read. With the new inputs, `synced[1][320]` has to equal `free[1][0]`, and `synced[1][200]` has to equal `free[1][200]`. An oscillator that applied lane 0's edge everywhere would restart lane 1 at sample 200 and fail there, whereas the present test passes it. Lane 0 keeps both its edge at 200 and its frequency of 0.0123, so the old check survives unchanged.

For the phase test the offsets become 0.25, 0.125, 0.375 and 0. At a period of 128 samples these are shifts of 32, 16, 48 and 0 samples. Today every lane gets 0.25 and only lane 0 is compared, 32 samples on. With the new values `shifted[1][0]` must equal `plain[1][16]`, and a lane that took lane 0's offset would give `plain[1][32]` instead. The first sample must differ from the plain one exactly where the shift is not zero, which extends the old inequality check to the lane without an offset.

I keep those offsets below half a cycle deliberately. They are all exact binary fractions, as is the phase step of 1/128, so the phases add without rounding and exact comparison is fair. A sum of one and a half cycles could be wrapped to either plus or minus half a cycle, and a sine approximation may give a tiny value of either sign there. Staying below 0.5 avoids depending on that detail, which is not what the test is about.

For the ends of the frequency range, I let each lane in turn hold the extreme frequency while the other three keep ordinary ones from the shared set. `Render` already takes a lane argument, so this only needs a loop around it. Each lane at frequency 0 must then read sample 512 of row 254, and each lane past the limit must read zeros, whatever rows its neighbours use. The case table, the expected values and the check that row 254 gives a nonzero value all stay. The price is four small sections of 100 frames per case instead of one.

Collecting all four lanes is now needed in several tests, so it belongs in the fixture, and the hand-written loop in the variant test can use the same helper. That loop runs one frame at a time with the default block size, and the helper does exactly that, so the variant test renders the same number of frames in the same way. I also give it sync edges at 700, 300, 500 and 1100. All of them fall within its 1500 frames, so each lane does restart in every variant.

Sawtooth NI stays out of the independence test. Nothing I have to hand establishes that it fills all four lanes, and I would have to check its text before demanding that. Ramp goes in without a phase offset, since its sync sits on input 1, where the others take the offset. No production code changes, so if one of these checks fails, it points at a real lane mix-up in an oscillator.

@@ -18,6 +18,12 @@
 constexpr int kFrames = 65536;
 constexpr short kSawtooth = 27, kSawtoothDb = 196, kSawtoothHb = 157, kTriangle = 165, kSawtoothNi = 72;
 constexpr short kOscillatorsRamp = 32, kOscillatorsSine = 33;
+
+// A frequency of its own for each lane, none near a row boundary.
+constexpr std::array<float, 4> kLaneFrequency = {0.0123f, 0.053f, 0.17f, 0.37f};
+
+// One signal per lane of a section.
+using Lanes = std::array<Signal, 4>;
 
 class OscillatorsTest : public PolySectionTest {
 protected:
@@ -42,6 +48,28 @@
     {
         const float f = float(hertz / (kOscillatorRate / 2));
         return Render(*Section(Make(typeId), {f, f, f, f}), frames);
+    }
+
+    // All four lanes of the section's input after each of `frames` frames.
+    static Lanes RenderLanes(pf::OfflineSection& section, int frames)
+    {
+        Lanes lanes;
+        for (int n = 0; n < frames; ++n) {
+            section.Run(1);
+            for (int lane = 0; lane < 4; ++lane)
+                lanes[size_t(lane)].push_back(section.GetLane(0, lane));
+        }
+        return lanes;
+    }
+    // A StreamBoolean that turns true in each lane on that lane's sample of
+    // `at` and stays true there.
+    CInstBase* TrueFromEach(const std::array<float, 4>& at)
+    {
+        TextInst* source = Text({Stream}, {StreamBoolean},
+            "float n=0.0;float one=1.0;movaps xmm0,n;cmpps xmm0,in0,5;movaps out0,xmm0;"
+            "movaps xmm1,n;addps xmm1,one;movaps n,xmm1;");
+        Connect(Floats(at, Stream), 0, source, 0);
+        return source;
     }
 
     std::vector<std::unique_ptr<pf::OfflineSection>> m_sections;
@@ -114,6 +142,33 @@
     }
 }
 
+// Each lane runs on its own frequency and phase offset alone: with four
+// different pairs in one section, a lane gives what lane 0 gives when all
+// four lanes hold that lane's pair.
+TEST_F(OscillatorsTest, LanesRunIndependently)
+{
+    struct Case {
+        short typeId;
+        bool hasPhase; // input 1 is the phase offset
+    };
+    const Case cases[] = {{kSawtooth, true}, {kSawtoothDb, true}, {kSawtoothHb, true}, {kTriangle, true},
+        {kOscillatorsSine, true}, {kOscillatorsRamp, false}};
+    const std::array<float, 4> phase = {0.0f, 0.3f, 0.6f, 0.85f};
+    for (const Case& c : cases) {
+        const Lanes mixed
+            = RenderLanes(*Section(Make(c.typeId), kLaneFrequency, c.hasPhase ? &phase : nullptr), 1000);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << c.typeId << " in lane " << lane);
+            const float f = kLaneFrequency[lane], p = phase[lane];
+            const std::array<float, 4> same = {p, p, p, p};
+            const Signal alone
+                = Render(*Section(Make(c.typeId), {f, f, f, f}, c.hasPhase ? &same : nullptr), 1000);
+            for (size_t n = 0; n < alone.size(); ++n)
+                ASSERT_NEAR(mixed[lane][n], alone[n], 1e-6) << n;
+        }
+    }
+}
+
 // The measure sees aliasing: the naive Ramp, which holds every harmonic,
 // has a floor far above the band-limited ones'.
 TEST_F(OscillatorsTest, AliasFloorOfTheNaiveRamp)
@@ -136,15 +191,19 @@
     };
     const Case cases[]
         = {{kSawtooth, 2}, {kSawtoothDb, 2}, {kSawtoothHb, 2}, {kTriangle, 2}, {kOscillatorsSine, 2}, {kOscillatorsRamp, 1}};
-    constexpr int kAt = 200;
+    // A restart on a sample of its own in each lane; none in lane 3, whose
+    // sync would turn true only after the last frame.
+    const std::array<float, 4> at = {200, 320, 440, 1000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
-        const float f = 0.0123f;
-        const Signal free = Render(*Section(Make(c.typeId), {f, f, f, f}), 600);
-        const Signal synced
-            = Render(*Section(Make(c.typeId), {f, f, f, f}, nullptr, TrueFrom(kAt), c.syncInput), 600);
-        for (int n = 0; n < 600; ++n)
-            ASSERT_EQ(synced[size_t(n)], free[size_t(n < kAt ? n : n - kAt)]) << n;
+        const Lanes free = RenderLanes(*Section(Make(c.typeId), kLaneFrequency), 600);
+        const Lanes synced
+            = RenderLanes(*Section(Make(c.typeId), kLaneFrequency, nullptr, TrueFromEach(at), c.syncInput), 600);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const size_t edge = size_t(at[lane]);
+            for (size_t n = 0; n < 600; ++n)
+                ASSERT_EQ(synced[lane][n], free[lane][n < edge ? n : n - edge]) << lane << " at " << n;
+        }
     }
 }
 
@@ -173,19 +232,23 @@
     EXPECT_NE(first[0], first[10]);
 }
 
-// A phase offset of 0.25 shifts the wave by a quarter period: at a period of
-// 128 samples the offset wave is the plain one 32 samples on.
+// A phase offset shifts the wave by that part of a period, each lane by its
+// own: at a period of 128 samples an offset of 0.25 gives the plain wave 32
+// samples on.
 TEST_F(OscillatorsTest, PhaseOffsetShiftsTheWave)
 {
-    const std::array<float, 4> quarter = {0.25f, 0.25f, 0.25f, 0.25f};
+    const std::array<float, 4> offset = {0.25f, 0.125f, 0.375f, 0.0f};
     const float f = 1.0f / 64; // a phase step of 1/128
     for (short typeId : {kSawtooth, kSawtoothDb, kSawtoothHb, kTriangle, kOscillatorsSine}) {
         SCOPED_TRACE(typeId);
-        const Signal plain = Render(*Section(Make(typeId), {f, f, f, f}), 256);
-        const Signal shifted = Render(*Section(Make(typeId), {f, f, f, f}, &quarter), 256);
-        for (size_t n = 0; n + 32 < plain.size(); ++n)
-            ASSERT_EQ(shifted[n], plain[n + 32]) << n;
-        EXPECT_NE(shifted[0], plain[0]);
+        const Lanes plain = RenderLanes(*Section(Make(typeId), {f, f, f, f}), 256);
+        const Lanes shifted = RenderLanes(*Section(Make(typeId), {f, f, f, f}, &offset), 256);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const size_t shift = size_t(offset[lane] * 128);
+            for (size_t n = 0; n + shift < 256; ++n)
+                ASSERT_EQ(shifted[lane][n], plain[lane][n + shift]) << lane << " at " << n;
+            EXPECT_EQ(shifted[lane][0] != plain[lane][0], shift != 0) << lane;
+        }
     }
 }
 
@@ -211,13 +274,17 @@
     const std::array<float, 4> quarter = {0.25f, 0.25f, 0.25f, 0.25f};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typeId << " at " << c.frequency);
-        const float f = c.frequency;
-        const Signal x = Render(*Section(Make(c.typeId), {f, f, f, f}, &quarter), 100);
         const float* table = c.typeId == kTriangle ? GetTriangleTable() : GetSawTable();
         // A quarter cycle is sample 512 of the row, read without weight.
         const double expected = c.row == 0 ? 0.0 : table[c.row * 2048 + 512];
-        for (double sample : x)
-            ASSERT_EQ(sample, expected);
+        // Each lane in turn at the end of the range, the others within it.
+        for (int lane = 0; lane < 4; ++lane) {
+            std::array<float, 4> frequency = kLaneFrequency;
+            frequency[size_t(lane)] = c.frequency;
+            const Signal x = Render(*Section(Make(c.typeId), frequency, &quarter), 100, 0, lane);
+            for (double sample : x)
+                ASSERT_EQ(sample, expected) << lane;
+        }
         if (c.row != 0) {
             EXPECT_NE(expected, 0.0);
         }
@@ -250,7 +317,7 @@
     const Variant variants[] = {{true, false}, {false, false}, {true, true}};
     for (short typeId : {kSawtooth, kSawtoothDb, kSawtoothHb, kTriangle}) {
         SCOPED_TRACE(typeId);
-        std::array<std::vector<Signal>, 3> lanes;
+        std::array<Lanes, 3> lanes;
         for (size_t v = 0; v < 3; ++v) {
             SetSse2Flag(variants[v].sse2);
             SetLaneFormsFlag(variants[v].laneForms);
@@ -258,14 +325,9 @@
             SetLaneFormsFlag(true);
             EXPECT_EQ(osc->GetAsmText().Find("cvtps2dq") >= 0, variants[v].sse2);
             EXPECT_EQ(osc->GetAsmText().Find("movss") >= 0, variants[v].laneForms);
-            pf::OfflineSection* section = Section(osc, frequency, &phase, TrueFrom(700));
-            std::vector<Signal>& out = lanes[v];
-            out.assign(4, Signal());
-            for (int n = 0; n < 1500; ++n) {
-                section->Run(1);
-                for (int lane = 0; lane < 4; ++lane)
-                    out[size_t(lane)].push_back(section->GetLane(0, lane));
-            }
+            // The sync edge falls on a different sample in each lane.
+            CInstBase* sync = TrueFromEach({700, 300, 500, 1100});
+            lanes[v] = RenderLanes(*Section(osc, frequency, &phase, sync), 1500);
         }
         for (int lane = 0; lane < 4; ++lane) {
             EXPECT_EQ(lanes[0][size_t(lane)], lanes[1][size_t(lane)]) << lane;
